The summon tests only ever summon the first app, Alpha. Nothing checks that clicking the second app's tile brings that app's window, or that windows of other apps stay put when one app is summoned. With two apps open on the primary display, summoning each in turn to a different display should be covered, including that the other app's window keeps its frame and that neither click hides or reopens anything.

The helper `summonTo` takes only a monitor. It calls `clickTile(monitor)`, then waits for `windowOf()` to reach the middle and for `summoned(monitor)` to be logged. `clickTile` and `windowOf` both have an index parameter that defaults to 0, so each call of the helper is about the app at index 0, which its comment names as Alpha. A fault that summons the wrong app's window, or drags a second app's window along, can therefore slip past a test that uses this helper and looks at nothing else.

I give `summonTo` a trailing `index` parameter with a default of 0 and pass it to the click, the window lookup and the expected log line. All three have to use the same index, because a click on Beta's tile combined with a wait for Alpha's window would prove nothing. The default keeps existing calls as they are: `summonTo("side")` still clicks tile 0 and waits for window 0, while `summonTo("side", 1)` clicks tile 1 and waits for window 1. I could instead write out the click and both waits in the new test, but that would repeat the helper's body for the sake of one number. The comment that names Alpha has to become general as well.

The new test opens both apps at the same place on "main" and takes Alpha's frame only after Beta is open, so that nothing the window manager does while Beta opens can affect the comparison. Summoning Beta to "side" must leave `outerFrame(alpha)` equal to `alphaBefore`. The test then records Beta's settled frame, summons Alpha to "above", and expects Beta's frame to be unchanged. Going in both directions matters, because Beta is the active app at the first click and Alpha is behind it, whereas the second click summons an app that is not active. A program that always moved the active window would pass the first half and fail the second.

I send the two apps to different displays on purpose. Two quick clicks in one dock could bring double-click handling into play, which is a separate matter, and windows centred on the same display would overlap and make a failure harder to read. The frame comparisons can be immediate, since `summonTo` has already waited for the summoned window to arrive and for the log line. Activation may follow slightly later, so those two checks wait with `eventually`.

The log counts complete the test: two clicks must give exactly two messages that begin with "click summon", and none that begin with "click hide" or "click reopen". This catches an extra summon of the other app even if its window ends up where it was. The suite is parameterised over the window managers, but only listed tests run under sway, so whether this one should join that list still has to be checked separately. Openbox and xfwm4 probably need nothing further.

@@ -41,13 +41,14 @@
                            client.atom("_NET_WM_STATE_" + second), fromPager});
     }
 
-    /// Clicks Alpha's tile there and waits for its window to arrive.
-    void summonTo(const std::string& monitor) {
-        clickTile(monitor);
+    /// Clicks the tile of the app at `index` there, Alpha's by default, and waits for its window to
+    /// arrive.
+    void summonTo(const std::string& monitor, int index = 0) {
+        clickTile(monitor, index);
         // The window must reach the monitor's middle and the summon must be logged; a hide or
         // reopen does not count.
-        EXPECT_TRUE(comesToMiddle(windowOf(), monitor));
-        EXPECT_TRUE(logs(summoned(monitor)));
+        EXPECT_TRUE(comesToMiddle(windowOf(index), monitor));
+        EXPECT_TRUE(logs(summoned(monitor, index)));
     }
 };
 
@@ -100,6 +101,28 @@
     summonTo("side");
 
     EXPECT_TRUE(eventually([&] { return desktop().isActive(apps[0]); }));
+}
+
+TEST_P(Summon, LeavesTheWindowsOfOtherAppsWhereTheyAre) {
+    runWith(summonOnClick);
+    const auto alpha = open(0, placeOn("main"));
+    const auto beta = open(1, placeOn("main"));
+    const auto alphaBefore = outerFrame(alpha);
+
+    summonTo("side", 1);
+    EXPECT_TRUE(eventually([&] { return desktop().isActive(apps[1]); }));
+    EXPECT_EQ(outerFrame(alpha), alphaBefore);
+
+    // Now Beta is the active app, and Alpha is summoned past it.
+    const auto betaBefore = outerFrame(beta);
+    summonTo("above");
+    EXPECT_TRUE(eventually([&] { return desktop().isActive(apps[0]); }));
+    EXPECT_EQ(outerFrame(beta), betaBefore);
+
+    // Each click summons one app and does nothing else.
+    EXPECT_EQ(desktop().log().count("click summon"), 2);
+    EXPECT_EQ(desktop().log().count("click hide"), 0);
+    EXPECT_EQ(desktop().log().count("click reopen"), 0);
 }
 
 TEST_P(Summon, HidesAnAppThatIsHereAlready) {
